The provider option poIncFieldProps has no effect on packet metadata: a client that asks for field properties gets the same columns as one that does not, so labels, alignment and number formats set on the provider's fields have to be set again on the client.

When the option is set, columns should carry the field's DISPLAY_LABEL, ALIGNMENT, DISPLAY_WIDTH and VISIBLE attributes, DISPLAY_FORMAT and EDIT_FORMAT for number fields, and MIN_VALUE and MAX_VALUE for decimal fields. A label, format, bound or visibility left at its default may be omitted. Without the option, packets must stay as they are.

WriteMetadata receives the provider's options, but its loop over the fields never looks at them. Each column comes from ColumnOf, which takes only the field, and the options then go on to WriteDataSetAttributes. That function turns a fixed list of options into dataset-level flags, and poIncFieldProps is not one of them. Setting the option therefore changes nothing in the metadata written here, although its name promises field properties.

The information is available at that point. TField offers DisplayLabel, Alignment, DisplayWidth and Visible; TNumericField adds DisplayFormat and EditFormat; TDecimalField adds MinValue and MaxValue. A column already has an open map of named attributes, so the properties fit there without a new member in TPacketColumn. The data packet structures stay as they are.

The decision belongs in WriteMetadata, because that is where the options and the fields meet. ColumnOf is a static member whose declared signature has no options parameter, and the class declaration should not have to change for this. I let ColumnOf build the column as before, and add the properties to that column's attributes when options.Contains(poIncFieldProps) is true. The additional functions only need public accessors of the fields, so they can be local to this source file.

The next question is which properties to write always and which only when they say something. PROVFLAGS and ORIGIN already follow the second rule: they appear only when they differ from the default or are not empty. I use the same rule for the label, the formats, the bounds and the visibility. DisplayLabel returns the field name when no label is set, so comparing it with FieldName shows whether there is anything to send. VISIBLE is written, as false, only for a field that is not visible.

Alignment and display width need the other rule. Their defaults depend on the field class: number fields are right-aligned, and DisplayWidth falls back to a protected DefaultWidth that differs between text and decimal fields. From outside the field I cannot tell a width that was set from one that was computed. A missing attribute would leave the client guessing, so with the option set both are written for every column, using the effective values.

For the alignment I choose a text, "Left", "Right" or "Center", instead of the numeric value of TAlignment. SUBTYPE is already a text of this kind, and a packet then does not depend on the order of the enumerators. PROVFLAGS does travel as a number, but it is a set of bits, where a single word would not do. The text has to be wrapped in std::string before it goes into the TVariant, as SUBTYPE does, so that the variant clearly holds a string.

Take a decimal field PRICE declared as NUMERIC(15,4), with the label "Unit price", the display format "#,##0.00" and the minimum "0". Today its column has WIDTH 15 and DECIMALS 4, and the label, format and minimum are lost whether or not poIncFieldProps is set. With the option set, it also gets DISPLAY_LABEL "Unit price", ALIGNMENT "Right", DISPLAY_WIDTH 17, DISPLAY_FORMAT "#,##0.00" and MIN_VALUE "0". The 17 is the precision plus two, which is the decimal field's default width. EDIT_FORMAT and MAX_VALUE are absent because neither is set.

Now take a text field NAME with size 40, no label of its own, a display width set to 20 and Visible set to false. The current code gives WIDTH 40 and nothing about how the field is shown. With the option set, WIDTH stays 40 and the column gains DISPLAY_WIDTH 20, ALIGNMENT "Left" and VISIBLE false. There is no DISPLAY_LABEL, since it would only repeat the column name. The two widths are easy to confuse, so a comment in AddWidthAttributes should say that WIDTH describes the data and DISPLAY_WIDTH the presentation.

The bounds of a decimal field are texts written with a full stop as separator, whatever the system separator is. I pass them on as they are instead of parsing them into TBcd. The client can hand them straight to SetMinValue and SetMaxValue, and an empty bound already means that there is none, which matches leaving the attribute out.

The formats, the bounds and ORIGIN share one pattern: write the text if it is not empty. I put that in one small function and let ColumnOf use it for ORIGIN too, so the rule exists once. The result for ORIGIN is the same, because the condition and the stored value do not change. The comment above the loop in WriteDataSetAttributes also needs more precise wording. It says that each option that is set becomes a true attribute, which is misleading once poIncFieldProps shows up in the columns instead.

Compatibility rests on the option. When poIncFieldProps is not set, the loop produces the same columns in the same order as now, and the dataset-level attributes are the same in both cases. A provider that already sets the option will send more attributes per column. Code that looks attributes up by name is probably unaffected, but a test that compares a whole attribute map with this option set would notice, so that has to be checked. I also have to check how the client side applies the new attributes, since writing them is only the provider's half.

The additional work is small. It happens once per field when metadata is written, not once per row, and WriteRowAt is not involved. The column is now built in a local variable before it enters the packet, so I move it into Columns to avoid copying its attribute map. That needs the utility header, which the existing std::pair in this file deserves anyway.

A test should write metadata for the same dataset with and without poIncFieldProps. Without it, none of the eight attributes may appear. With it, the PRICE and NAME examples cover most of the rules: a label that is set and one that is not, computed and explicit widths, left and right alignment, an invisible field, a format and a bound. A centred field and a number field with an edit format complete the set. One more check should confirm that a label equal to the field name produces no DISPLAY_LABEL, and that a non-empty Origin still gives ORIGIN in both cases.

@@ -1,24 +1,94 @@
 /*
  * Turns a dataset's fields and current rows into packet columns, column attributes and rows.
- * WriteMetadata builds one column per field in field order, then adds the dataset-level attributes
- * from the provider options and the source. WriteRowAt copies the current row's values into a
- * packet row, reusing rows already present so the caller can overwrite a part's rows in place.
+ * WriteMetadata builds one column per field in field order, with the field's display properties
+ * when the provider options ask for them, then adds the dataset-level attributes from the provider
+ * options and the source. WriteRowAt copies the current row's values into a packet row, reusing
+ * rows already present so the caller can overwrite a part's rows in place.
  */
 #include "data/provider/datapacketwriter.h"
+
+#include <string>
+#include <utility>
 
 #include "data/dataset/dataset.h"
 #include "data/dataset/providersupport.h"
 #include "data/fields/decimalfield.h"
 #include "data/fields/field.h"
+#include "data/fields/numericfield.h"
 #include "data/fields/stringfield.h"
 
 namespace contado {
+
+namespace {
+
+// Writes a text attribute only when there is a text; a missing attribute means that none is set.
+void AddTextAttribute(TPacketAttributes& attributes, const char* name, const std::string& text) {
+    if (!text.empty()) {
+        attributes[name] = text;
+    }
+}
+
+// The alignment as packets write it, independent of the enumeration's numeric order.
+const char* AlignmentName(TAlignment alignment) {
+    switch (alignment) {
+        case taRightJustify:
+            return "Right";
+        case taCenter:
+            return "Center";
+        case taLeftJustify:
+        default:
+            return "Left";
+    }
+}
+
+// How any field is shown: its label, alignment, width and visibility.
+void AddDisplayAttributes(const TField& field, TPacketAttributes& attributes) {
+    // Without a label of its own a field answers its name, which the column carries already.
+    const std::string label = field.DisplayLabel();
+    if (label != field.FieldName()) {
+        attributes["DISPLAY_LABEL"] = label;
+    }
+    // The defaults of these two depend on the field class, so the effective values are always
+    // written.
+    attributes["ALIGNMENT"] = std::string(AlignmentName(field.Alignment()));
+    attributes["DISPLAY_WIDTH"] = std::int64_t{field.DisplayWidth()};
+    // Fields are visible unless the attribute says otherwise.
+    if (!field.Visible()) {
+        attributes["VISIBLE"] = false;
+    }
+}
+
+// The formats of a number field and, for a decimal field, its bounds.
+void AddNumberAttributes(const TNumericField& field, TPacketAttributes& attributes) {
+    AddTextAttribute(attributes, "DISPLAY_FORMAT", field.DisplayFormat());
+    AddTextAttribute(attributes, "EDIT_FORMAT", field.EditFormat());
+    if (const auto* decimal = dynamic_cast<const TDecimalField*>(&field)) {
+        // The bounds stay texts with a full stop as separator, as the field itself keeps them.
+        AddTextAttribute(attributes, "MIN_VALUE", decimal->MinValue());
+        AddTextAttribute(attributes, "MAX_VALUE", decimal->MaxValue());
+    }
+}
+
+// The properties that poIncFieldProps asks for.
+void AddFieldProperties(const TField& field, TPacketAttributes& attributes) {
+    AddDisplayAttributes(field, attributes);
+    if (const auto* number = dynamic_cast<const TNumericField*>(&field)) {
+        AddNumberAttributes(*number, attributes);
+    }
+}
+
+}  // namespace
 
 void TDataPacketWriter::WriteMetadata(TProviderOptions options, IProviderSupport& source) {
     for (int i = 0; i < dataSet_.FieldCount(); ++i) {
+        const TField& field = *dataSet_.Fields(i);
+        TPacketColumn column = ColumnOf(field);
+        if (options.Contains(poIncFieldProps)) {
+            AddFieldProperties(field, column.Attributes);
+        }
         // Columns follow the dataset's field order, so column i describes the values at position i
         // of each row.
-        packet_.Columns.push_back(ColumnOf(*dataSet_.Fields(i)));
+        packet_.Columns.push_back(std::move(column));
     }
     WriteDataSetAttributes(options, source);
 }
@@ -52,9 +122,7 @@
     if (field.ProviderFlags() != TProviderFlags{pfInUpdate, pfInWhere}) {
         column.Attributes["PROVFLAGS"] = static_cast<std::int64_t>(field.ProviderFlags().Bits());
     }
-    if (!field.Origin().empty()) {
-        column.Attributes["ORIGIN"] = field.Origin();
-    }
+    AddTextAttribute(column.Attributes, "ORIGIN", field.Origin());
     // Any field kind other than fkData is marked as calculated on the server.
     if (field.FieldKind() != fkData) {
         column.Attributes["SERVER_CALC"] = true;
@@ -67,6 +135,8 @@
 }
 
 void TDataPacketWriter::AddWidthAttributes(const TField& field, TPacketColumn& column) {
+    // WIDTH describes the data; the width a control shows is DISPLAY_WIDTH, one of the field
+    // properties that poIncFieldProps asks for.
     if (IsTextType(field.DataType())) {
         column.Attributes["WIDTH"] = std::int64_t{field.Size()};
     } else if (field.DataType() == ftBCD || field.DataType() == ftFMTBcd) {
@@ -123,7 +193,8 @@
                                                              {poDisableInserts, "DISABLE_INSERTS"},
                                                              {poDisableDeletes, "DISABLE_DELETES"},
                                                              {poNoReset, "NO_RESET_CALL"}};
-    // Each option that is set becomes a true attribute; options that are not set add nothing.
+    // Each option listed above becomes a true attribute when it is set and adds nothing when it is
+    // not. poIncFieldProps is not among them, since it shows in the columns' attributes.
     for (const auto& [option, name] : flags) {
         if (options.Contains(option)) {
             packet_.Attributes[name] = true;
